The grayscale Code 128 decoder accepts character sequences that no Code 128 symbol can have, as long as the modulo-103 arithmetic works out. A single data character followed by a stop always passes. So can a sequence with no start character, one with a start character in the middle, or one with only a start and a check. Such reads come from noise or misread characters and can end up as results marked checksum valid. They should be refused, leaving the candidate untouched, while properly formed symbols, with or without a recognised stop, keep decoding as today.

Code128::Decode takes the recognised characters, drops a trailing stop, and then relies on one test of its own: the weighted sum modulo 103 must equal the last remaining character. It never asks whether the characters have the shape of a symbol. The only structural condition is that there are more than one of them, and that count is taken before the stop is dropped.

The clearest failure is a pair made of one data character and a stop. Take the values 5 and 106. Here n is 2, so the size test passes, the stop is dropped, rendered is 1 and check is 0. The sum starts as symbols[0].value, which is 5, the loop has nothing to add, and 5 % 103 is compared with symbols[0].value, which is the same 5. The character verifies itself. Every data value from 0 to 102 passes this way, which is precisely the noise that the comment about the mandatory check character means to keep out.

The second failure is a start character in the wrong place. The starts have the values 103, 104 and 105, so modulo 103 they count as 0, 1 and 2, and the sum cannot tell them from ordinary data. Take 104, 33, 103, 34, 106. The sum is 104 + 33 + 2 * 103 = 343, and 343 % 103 is 34, which matches the check. The well-formed symbol 104, 33, 34, 106 gives 137 % 103, which is also 34. The misplaced start A adds nothing to the remainder.

The front of the sequence has the same weakness. The values 33, 1, 34 satisfy the check, because 33 + 1 is 34, although no start character is present. The values 104 and 1 satisfy it too, because 104 % 103 is 1, although nothing is encoded between the start and the check.

What happens next depends on Code128Barcode, which gets the rendered widths with the standard stop pattern appended. It probably refuses some of these strings, such as those without a start. However, its interface says that it restores one unreadable symbol from the check, and a start pattern among the data is probably just such an unreadable symbol. It could then be filled in with a plausible value. The only barrier after that is a confidence above 30, and the candidate then gets SetChecksumValid(true) for a text containing a character that was never read.

I want to settle this where the values are still known. Once the characters are rendered as widths, the decoder no longer says which of them it recognised as starts. Raising kCode128MinConfidence is the other lever this function offers, but it would be a guess about how the symbology scores such strings, and it could also turn away good symbols. The shape of the value sequence is an exact criterion and needs no threshold.

So I define the shape once, in HasCode128Layout. With the stop left out, there must be at least three characters: the start, one data character and the check. The first must be a start, and no start or stop may follow it. The helper asks the decoder's own IsStartCode and IsStopCode, so the code ranges are not written down a second time. The minimum of three gets a named constant beside the modulus.

The sum moves into Code128CheckHolds, which works on the same span of characters. This takes the check index out of Decode, where its interplay with n and rendered let a character be compared with itself. The arithmetic stays as it is: the first value has weight 1, and the character at index h has weight h. Decode calls it only after the layout has been accepted, so the span has at least three elements and the last index is never also the first. Since the helpers take std::span in their signatures, I include its header directly.

The early size test in Decode becomes a test for an empty vector, because symbols.back() is read right after it and that is all it has to protect. A single recognised character, refused today by n <= 1, is now refused by the layout. The rendering loop runs over the same span, so the characters that were checked are the ones that get rendered.

A sequence without a recognised stop must keep working, since the present code deliberately closes the width string with the standard pattern in either case. For 104, 33, 34 nothing is dropped, the layout sees three characters with a start in front, the check gives 34, and decoding goes on as before. With 106 at the end the span is the same three characters. One data character therefore remains enough for a symbol.

Under the new lines, 5 and 106 leave one character and fail the minimum. The pair 104 and 1 fails it as well, with or without a stop. The values 33, 1, 34 fail because 33 is not a start, and 104, 33, 103, 34, 106 fails because 103 stands after the front. In each case Decode returns false before anything is written to the candidate. I considered searching for a later start character and decoding from there, but that would accept reads that this function does not take today, which is a different decision from refusing impossible ones.

Tests should draw grey profiles from pattern widths and run the decoder over them. Worth pinning down are the shortest valid symbol with its stop, the same symbol with a start A inserted before the check, a start and check with no data, and a sequence that begins with a data character but has a consistent sum. The refused cases should also assert that the candidate keeps its type and value. Whether the character scan returns exactly the intended values for such short profiles still has to be checked, because a chain rejected earlier would make those cases pass for the wrong reason.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace Solvaren::Grayscale1D {
@@ -33,9 +34,34 @@
 // The Code 128 chain starts among the first bar starts; the symbol's start character is one of them.
 constexpr std::size_t kCode128ChainStarts = 10;
 constexpr int kCode128Modulus = 103;
+// The shortest Code 128 symbol, its stop left out: the start, one data character and the check.
+constexpr std::size_t kCode128MinCharacters = 3;
 
 std::vector<float> ChainOrEmpty(const EdgeChain& chain, std::size_t links) {
     return chain.positions.size() == links ? chain.positions : std::vector<float>{};
+}
+
+// Whether the characters, the stop left out, stand as a Code 128 symbol has them: a start in front, then one or
+// more data characters and the check, with no further start or stop among them.
+bool HasCode128Layout(const Barcode1D& decoder, std::span<const SymbolCandidate> characters) {
+    if (characters.size() < kCode128MinCharacters || !decoder.IsStartCode(characters.front().value)) {
+        return false;
+    }
+    const std::span<const SymbolCandidate> rest = characters.subspan(1);
+    return std::none_of(rest.begin(), rest.end(), [&](const SymbolCandidate& symbol) {
+        return decoder.IsStartCode(symbol.value) || decoder.IsStopCode(symbol.value);
+    });
+}
+
+// Whether the last character is the check over those before it: the start has weight 1, the character at index h
+// weight h. The characters must have the layout above.
+bool Code128CheckHolds(std::span<const SymbolCandidate> characters) {
+    const std::size_t check = characters.size() - 1;
+    std::int64_t sum = characters.front().value;
+    for (std::size_t h = 1; h < check; ++h) {
+        sum += static_cast<std::int64_t>(h) * characters[h].value;
+    }
+    return sum % kCode128Modulus == characters[check].value;
 }
 
 } // namespace
@@ -247,25 +273,24 @@
         return false;
     }
     const std::vector<SymbolCandidate> symbols = DecodeCode128Symbols(0.25f * m);
-    const std::size_t n = symbols.size();
-    if (n <= 1) {
+    if (symbols.empty()) {
         return false;
     }
     // A recognised stop is left out; the standard stop pattern closes the width string in either case.
-    const std::size_t rendered = IsStopCode(symbols.back().value) ? n - 1 : n;
-    const std::size_t check = rendered - 1;
-    std::int64_t sum = symbols[0].value;
-    for (std::size_t h = 1; h < check; ++h) {
-        sum += static_cast<std::int64_t>(h) * symbols[h].value;
+    const std::size_t rendered = IsStopCode(symbols.back().value) ? symbols.size() - 1 : symbols.size();
+    const std::span<const SymbolCandidate> characters = std::span<const SymbolCandidate>(symbols).first(rendered);
+    // Modulo 103 the starts count as 0, 1 and 2, so the check alone does not notice a missing or misplaced one.
+    if (!HasCode128Layout(*this, characters)) {
+        return false;
     }
     // The check character is mandatory: without it a run of noise that happens to start like a symbol decodes.
-    if (sum % kCode128Modulus != symbols[check].value) {
+    if (!Code128CheckHolds(characters)) {
         return false;
     }
 
     std::string widths;
-    for (std::size_t i = 0; i < rendered; ++i) {
-        for (const int width : Code128Patterns[static_cast<std::size_t>(symbols[i].value)].Widths()) {
+    for (const SymbolCandidate& symbol : characters) {
+        for (const int width : Code128Patterns[static_cast<std::size_t>(symbol.value)].Widths()) {
             widths.push_back(static_cast<char>('0' + width));
         }
     }
